RequestContext silently discards much of what a handler asks of it. Examples are headers and a different status after the commit, server-owned headers, body bytes after the send or under a status without a body, a second replyEmpty, and replyEmpty's write error. A status outside 100..999 silently becomes 500. continueOffLoop ignores an empty continuation, or runs a second one on the event loop, without a word. A wrong response therefore gives no clue to its cause. Report these cases on standard error, one line each, with method and path but without the query. Responses and returned errors must stay as they are.

RequestContext is deliberately forgiving. A handler that calls it in the wrong order does not crash, and only flush and the JSON replies return an error, once the response is out. The first status wins, later headers are ignored, and late body bytes are dropped. That is a sensible contract for the client, but it leaves a handler's author with nothing to look at. The response is simply missing something, and no trace says which call lost it.

The clearest case is the commit. In the present code setHeader and addHeader both begin with a bare return when committed_ is set, and writeStatus does the same. Because writeBody commits status 200 when nothing is committed yet, a handler can freeze its own headers without ever calling writeStatus. The mistake is then easy to make and hard to see.

Take a GET for "/items" whose handler calls writeBody("hi") and then writeStatus(201). Today writeBody commits 200, writeStatus(201) returns at once, and the client gets 200 with no explanation anywhere. With the new code the client still gets 200, but standard error also receives: webserver: "GET" "/items": status 201 is ignored, status 200 is already committed. If the handler then calls setHeader("Cache-Control", "no-store"), the next line says that header "Cache-Control" is ignored because the status is already committed.

I do not report every repeated writeStatus. When the ignored status equals status_, nothing is lost, so that call stays silent. A reply such as replyJson(200, ...) after a piecewise 200 is harmless as far as the status is concerned, and a line about it would only train people to skip the output. The same thinking applies to writeBody after the send: an empty view loses nothing and is not reported, while a real one is reported with its byte count.

The range correction deserves its own message. writeStatus(42) writes 500 today, and a 500 in the wild normally sends someone looking for a failed handler. The new line names 42 and says that 500 goes out instead, which points straight at the bad argument. I keep the condition exactly as it is, so 100 and 999 remain valid and go through without a report.

setDefaultContentType is a subtler instance of the commit problem. It checks committed_ itself and skips the default type, so a JSON reply after an early commit goes out without any Content-Type. If I drop that check and let addHeader decide, addHeader refuses the header exactly as before and reports it. The outcome on the wire is identical, because addHeader changes nothing once committed_ is set. setHeader can lean on addHeader in the same way: it removes the old values only before the commit and then always calls addHeader. That gives one message in one place, and a late setHeader cannot delete anything.

Two losses happen while the response is being assembled. buildHead skips a handler's server-owned headers with a plain continue, so I name the header there. flush computes withBody and passes an empty view when the status carries no body, so a handler that writes a body under 204 loses it. I report that case with the byte count and the status. A HEAD request also sends no body, but that is the intended behaviour of HEAD and not a handler's mistake, so the condition looks at statusHasBody alone and leaves HEAD out.

replyEmpty hides two things. When the response has already gone out it returns without a word, and otherwise it casts the result of flush to void. Its return type is void, so the caller has no way to learn of either. The CORS filter uses it for its 204 answers, for example. I report the status that is not sent, and I report the text of the write error. flush and the JSON replies return their errors to the caller, so I neither log those a second time nor touch their text, which a test or a caller may compare.

continueOffLoop has the two cases with the least visible effects. An empty continuation returns an empty result, which is the handler's outcome on success, so the request seems to succeed although no work has run. A second continuation, while one is already held and deferral is allowed, runs at once on the calling thread. Since deferral is allowed only for a handler on the event loop, blocking work then runs on the loop, and the symptom is probably a stall in unrelated connections. I report only when deferAllowed_ is set. Running at once without it is the normal path off the loop and in tests.

For the output I considered changing the signatures so that the dropped calls return an error. That would alter the class's interface for every handler, and most callers would ignore the value anyway. Throwing or asserting would turn a tolerated mistake into an outage. I also do not want to guess at an interface of the logging module, since all this file uses from it is the Error value. Writing to stderr through stdio needs nothing but the standard library, and it works the same in the server and in a test.

The line format needs some care. The method, path and header names go through json::appendQuoted, which this file can already reach through the JSON writer. Control bytes are therefore escaped and each quoted text stays on the line. Each of them is shown up to 200 bytes, with "..." after a longer one. A cut through a UTF-8 sequence is harmless, because the writer replaces invalid bytes. I leave out the query, because parameters can hold data that does not belong in a log, and for the same reason I print header names but never header values.

Handlers run on the event loop and on other threads, so several contexts may report at the same moment. I build the whole line in a string and hand it to a single fwrite, because stdio locks the stream for the length of one call. Lines from different requests then do not mix. The contexts themselves still take no lock. The string is built only when there is something to report, so a request that loses nothing pays at most a few extra comparisons.

The volume is the main cost. A handler that always sets Content-Length itself produces one line per response, and a client that disconnects during a replyEmpty produces one too. I accept this, because the first is a mistake that someone should fix and the second would otherwise vanish completely. Whether any existing handler habitually sets a server-owned header still has to be checked, since its lines would appear as soon as this runs.

A test should pin down both sides by capturing stderr. After writeBody("hi") and writeStatus(201), the output should contain both status numbers, and the response should still carry 200. After writeStatus(200) twice, the output should be empty. writeStatus(42) should mention 42 and send 500, and replyJson with 204 should report the lost bytes while a HEAD request reports nothing. With deferral allowed, a second continuation should still run at once and return its own result, now with one line beside it. A path with a query is worth one case as well, to make sure that the query does not appear.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <ostream>  // boost/core/detail/string_view.hpp needs it complete
 
 #include <boost/beast/core/string.hpp>
@@ -72,6 +73,47 @@
   char digits[24];
   const auto r = std::to_chars(digits, digits + sizeof digits, n);
   out.append(digits, r.ptr);
+}
+
+// Diagnostics. The context tolerates a handler that calls it in the wrong order: it ignores the
+// call and goes on. Each function below writes one line to stderr that says what was lost, e.g.
+//   webserver: "GET" "/items": status 201 is ignored, status 200 is already committed
+// The query and header values are left out, since they may hold data that has no place in a log.
+
+// Appends text in quotes. The JSON escapes keep control bytes off the line; a long text is cut.
+void appendShown(std::string& out, std::string_view text) {
+  constexpr std::size_t kShownText = 200;
+  json::appendQuoted(out, text.substr(0, kShownText));
+  if (text.size() > kShownText) out.append("...");
+}
+
+void report(std::string_view method, std::string_view path, std::string_view what) {
+  std::string line = "webserver: ";
+  appendShown(line, method);
+  line.push_back(' ');
+  appendShown(line, path);
+  line.append(": ");
+  line.append(what);
+  line.push_back('\n');
+  // One call for the whole line: stdio locks the stream for its length, so the lines of handlers
+  // on different threads do not mix.
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// what follows the header's name, with its leading blank.
+void reportHeader(std::string_view method, std::string_view path, std::string_view name,
+                  std::string_view what) {
+  std::string text = "header ";
+  appendShown(text, name);
+  text.append(what);
+  report(method, path, text);
+}
+
+// what follows the status, with its leading blank.
+void reportStatus(std::string_view method, std::string_view path, int status, std::string_view what) {
+  std::string text = "status " + std::to_string(status);
+  text.append(what);
+  report(method, path, text);
 }
 
 void appendHeaderValue(std::string& out, std::string_view value) {
@@ -190,13 +232,16 @@
 }
 
 void RequestContext::setHeader(std::string_view name, std::string_view value) {
-  if (committed_) return;
-  removeHeader(name);
+  // Once committed, the old values stay and addHeader reports the call.
+  if (!committed_) removeHeader(name);
   addHeader(name, value);
 }
 
 void RequestContext::addHeader(std::string_view name, std::string_view value) {
-  if (committed_) return;
+  if (committed_) {
+    reportHeader(method_, path_, name, " is ignored, the status is already committed");
+    return;
+  }
   if (resCount_ == resHeaders_.size()) resHeaders_.emplace_back();
   Field& slot = resHeaders_[resCount_];
   // The new slot is filled at index resCount_, just past the sorted range.
@@ -220,15 +265,30 @@
 }
 
 void RequestContext::writeStatus(int status) {
-  if (committed_) return;
+  if (committed_) {
+    // Repeating the committed status loses nothing and is not reported.
+    if (status != status_) {
+      reportStatus(method_, path_, status,
+                   " is ignored, status " + std::to_string(status_) + " is already committed");
+    }
+    return;
+  }
   // 42 or 1000 becomes 500, which keeps the status at three digits.
-  status_ = (status >= 100 && status <= 999) ? status : 500;
+  const bool valid = status >= 100 && status <= 999;
+  if (!valid) reportStatus(method_, path_, status, " is outside 100..999, 500 goes out instead");
+  status_ = valid ? status : 500;
   committed_ = true;
 }
 
 void RequestContext::writeBody(std::string_view bytes) {
+  if (sent_) {
+    if (!bytes.empty()) {
+      report(method_, path_,
+             std::to_string(bytes.size()) + " body bytes are dropped, the response has already gone out");
+    }
+    return;
+  }
   // Body bytes that arrive without a status commit 200, which freezes the headers.
-  if (sent_) return;
   if (!committed_) writeStatus(200);
   body_.append(bytes);
 }
@@ -247,7 +307,10 @@
   head_.append("\r\n");
   for (std::size_t i = 0; i < resCount_; ++i) {
     const Field& f = resHeaders_[i];
-    if (isServerOwnedHeader(f.name)) continue;
+    if (isServerOwnedHeader(f.name)) {
+      reportHeader(method_, path_, f.name, " is left out, it belongs to the server");
+      continue;
+    }
     head_.append(f.name);
     head_.append(": ");
     appendHeaderValue(head_, f.value);
@@ -277,6 +340,12 @@
   // retry it.
   sent_ = true;
   const bool withBody = statusHasBody(status_) && method_ != "HEAD";
+  // A HEAD request loses its body by design; under a status without a body it is a mistake.
+  if (!statusHasBody(status_) && !body_.empty()) {
+    report(method_, path_,
+           std::to_string(body_.size()) + " body bytes are dropped, status " + std::to_string(status_) +
+               " carries no body");
+  }
   return sink_.send(head_, withBody ? std::string_view(body_) : std::string_view{});
 }
 
@@ -286,16 +355,22 @@
 }
 
 void RequestContext::replyEmpty(int status) {
-  if (sent_) return;
+  if (sent_) {
+    reportStatus(method_, path_, status, " is not sent, the response has already gone out");
+    return;
+  }
   // A status that was already committed stays in place.
   writeStatus(status);
-  (void)flush();
+  // The caller gets no result, so a write error shows up only here.
+  if (const auto error = flush()) {
+    report(method_, path_, "the reply could not be written: " + error->message());
+  }
 }
 
 void RequestContext::setDefaultContentType(std::string_view type) {
-  // The default is added only before commit and when no Content-Type is set, so a handler's own
-  // type wins.
-  if (!committed_ && findHeader("Content-Type") == resCount_) addHeader("Content-Type", type);
+  // The default is added only when no Content-Type is set, so a handler's own type wins. After the
+  // commit addHeader ignores it and reports that the reply goes without.
+  if (findHeader("Content-Type") == resCount_) addHeader("Content-Type", type);
 }
 
 std::optional<logging::Error> RequestContext::appendJsonAndFlush(int status, std::string_view callback,
@@ -318,13 +393,21 @@
 }
 
 HandlerResult RequestContext::continueOffLoop(Continuation rest) {
-  // A null rest does nothing and returns an empty result.
-  if (!rest) return std::nullopt;
+  // A null rest does nothing and returns an empty result, which looks like success.
+  if (!rest) {
+    report(method_, path_, "continueOffLoop got an empty continuation, no work runs");
+    return std::nullopt;
+  }
   // Only one continuation is held; a second call runs its rest at once on this thread.
   if (deferAllowed_ && !continuation_) {
     continuation_ = std::move(rest);
     return std::nullopt;
   }
+  // Deferral is allowed only on the event loop, so here rest may block the loop. Without it,
+  // running at once is the normal case.
+  if (deferAllowed_) {
+    report(method_, path_, "a second continuation runs on the event loop, only one can be deferred");
+  }
   return rest(*this);
 }
 
